When a check in the alien chunk tests fails, the output often says little about the chunk. Routines and target aliens appear as bare addresses, and a wrong life or emission comes without the rest of the chunk's state. One test also loops until the chunk stops spiralling, with no bound, so a chunk that never stops would hang the run instead of failing. Please make failures in the debris, slime, spiral, outliving-model and hunter tests describe the chunk, ribbon or alien concerned in readable terms, and make the endless spiral fail. Keep every existing check.

The checks in these tests are sound, but most of them compare one field and print only that field. That is enough while they pass. When one fails, the reader learns that a number or a pointer differs, and then has to open a debugger to find out what the chunk was doing. My aim is that the failure text answers that first question by itself.

The worst cases are the pointer comparisons. `EXPECT_EQ(c->move, chunk_move_trail)` and `EXPECT_EQ(copy->move, chunk_move_segment_hunt)` compare function pointers, and GoogleTest has no name to print for the routine the chunk really has. The same holds for `copy->segment.target` against `targets[k]`: both sides are addresses of aliens on the stack, and nothing tells which alien either one is.

The second weakness is more serious than poor wording. The test with the whirlwind model runs `while (c->move == chunk_move_segment) c->move(*c);` with no limit. If the chunk's move routine ever failed to switch, that loop would never end, and the whole test program would stall without naming a check. The spiral test already protects itself from this with `steps < 100`, so the two tests treat the same risk differently.

I want small text helpers beside the tests: one for a point, one each for the names of the move and draw routines, and reports for an alien, a ribbon, a chunk and a list of chunks. The checks then stream the fitting report. The alternative is a hand-written message at every check, but those would repeat the same fields and drift apart. GoogleTest printers for `Chunk` would not help either, because the checks compare fields and pointers, not whole chunks.

The routine names come from comparing the pointer with each routine that `chunk.h` declares, six for moving and four for drawing. A pointer that matches none of them gives "unknown", and a null one gives "none", so the helper stays usable on a chunk that was set up wrongly. If a new routine is added later without touching the helper, the report says "unknown", which is incomplete but not false.

The chunk report always gives position, velocity, life, priority, flags and both routine names. The remaining fields depend on the kind of chunk, so I print them only where they have a meaning. Emission and timer appear under `chunk_move_sl`, the spiral angle under `chunk_move_segment`, and the target under `chunk_move_segment_hunt`. A ribbon is described only when `CHUNK_OWNS_RIBBON` is set.

That selection is also about safety. Reading `segment.target` on a chunk that does not hunt could follow a stale pointer, since nothing promises that this field is meaningful then. Under the hunt routine the target is either none, which the report spells out, or an alien that the routine itself probably reads on its next move. I accept that dereference, and only there.

Cost and side effects matter as well. A message streamed after an `EXPECT_` or `ASSERT_` macro is built only when the check fails, so passing runs do no extra work for these. `SCOPED_TRACE` builds its text on every pass. For that reason the traces use only data that is certainly valid at that point: the position of an alien from `targets`, and the ribbon that the loop body reads straight away anyway.

For the loop I add `spiral_out`, which moves the chunk while it still runs `chunk_move_segment`, for at most 100 moves, and returns the number of moves made. The spiral test has already made one move before it, so it computes `1 + spiral_out(*c)`. A chunk that turns in the expected time still gives 60 or 61 there, and the bounds on `steps` remain as they are.

Take a chunk that never leaves its spiral. In the spiral test the present loop stops with `steps` at 100, and the upper bound of 61 fails with only that number. With the helper the count is 101, the same bound fails, and the report adds that the chunk still runs `chunk_move_segment`, with its angle. In the whirlwind test the present loop does not return at all. There the new `ASSERT_NE` fails with "still spiralling after 100 moves" followed by the report, and the program goes on to the next test.

As a second example, suppose the first copy hunts the alien of `targets[1]` instead of `targets[0]`. Today the output is two addresses. With the change, the trace names the position of the alien that the copy should hunt, and the report gives the position, health, alive byte and `hit_part` of the alien it does hunt. The trace also covers the ribbon checks further down in that loop, so a wrong matrix or stored count is tied to one hunter too.

In the whirlwind test the loop visits both chunks with the same two tolerance checks, and a failure does not say which chunk was being examined. The trace there distinguishes the chunk itself from its hunter and adds the ribbon's newest centre and points. The report finds the newest frame with the same index arithmetic over `SEGMENT_HISTORY_MAX` that the test uses, and it skips the frame when nothing is stored.

The slime test makes seven moves on one line, so a failure there does not tell which of the moves ended the chunk. I number them from 1 to 7 in the message. The emission bounds, `32767 - 127` and `32767 - 255`, stay, but now carry the timer and life alongside. In the hunter test, the health checks get the report of the alien they concern, while life and velocity get that of the chunk. The alien report casts `alive` and `hit_part` to `int`, because a stream would otherwise write those bytes as characters.

What has to remain true is that no check becomes weaker. Every comparison keeps its operands and tolerances, and the only new condition is that the whirlwind chunk has left `chunk_move_segment` once the bounded loop ends. The present loop can only be passed when that holds. The limit of 100 is well above the 60 or 61 moves that the spiral test demands; the chunk from `chunk_spawn_segment` probably needs about as many, since it runs the same move routine. The helpers need `<sstream>` and `<string>`, and I include `<vector>` directly because the list report names that type.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alien/alien.h"
 #include "alien/actors/alien_type.h"
@@ -57,6 +60,81 @@
 };
 
 using ChunkAlienTest = ChunkTest;
+
+// What a failure says about the records: routines by name and aliens by
+// place, where a bare comparison prints addresses.
+std::string point_text(const f32 p[3]) {
+  std::ostringstream s;
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return s.str();
+}
+
+const char* move_name(const Chunk& c) {
+  if (c.move == chunk_move_bounce) return "chunk_move_bounce";
+  if (c.move == chunk_move_trail) return "chunk_move_trail";
+  if (c.move == chunk_move_bubble) return "chunk_move_bubble";
+  if (c.move == chunk_move_sl) return "chunk_move_sl";
+  if (c.move == chunk_move_segment) return "chunk_move_segment";
+  if (c.move == chunk_move_segment_hunt) return "chunk_move_segment_hunt";
+  return c.move ? "unknown" : "none";
+}
+
+const char* draw_name(const Chunk& c) {
+  if (c.draw == chunk_draw_faces) return "chunk_draw_faces";
+  if (c.draw == chunk_draw_sprite) return "chunk_draw_sprite";
+  if (c.draw == chunk_draw_model) return "chunk_draw_model";
+  if (c.draw == chunk_draw_segment) return "chunk_draw_segment";
+  return c.draw ? "unknown" : "none";
+}
+
+std::string alien_report(const Alien& a) {
+  std::ostringstream s;
+  s << "alien at " << point_text(a.pos) << ": health " << a.health << ", alive " << int(a.alive) << ", hit_part "
+    << int(a.hit_part);
+  return s.str();
+}
+
+// The newest frame is found as for a ribbon of the full history.
+std::string ribbon_report(const SegmentRibbon& r) {
+  std::ostringstream s;
+  s << "ribbon: stored " << r.stored << " of " << r.history << ", head " << r.head << ", tail " << r.tail;
+  if (r.stored > 0) {
+    const SegmentFrame& newest = r.frames[size_t((r.head + SEGMENT_HISTORY_MAX - 1) % SEGMENT_HISTORY_MAX)];
+    s << ", newest centre " << point_text(newest.centre) << ", newest points";
+    for (int i = 0; i <= r.segments; ++i) s << " " << point_text(newest.points[i]);
+  }
+  return s.str();
+}
+
+// The fields of a kind are read only from a chunk of that kind.
+std::string chunk_report(const Chunk& c) {
+  f32 at[3];
+  chunk_position(c, at);
+  std::ostringstream s;
+  s << "chunk at " << point_text(at) << ": move " << move_name(c) << ", draw " << draw_name(c) << ", velocity "
+    << point_text(c.velocity) << ", life " << c.life << ", priority " << c.priority << ", flags " << c.flags;
+  if (c.move == chunk_move_sl) s << ", emission " << c.sprite.emission << ", timer " << c.sprite.timer;
+  if (c.move == chunk_move_segment) s << ", spiral angle " << c.segment.angle;
+  if (c.move == chunk_move_segment_hunt)
+    s << ", target " << (c.segment.target ? alien_report(*c.segment.target) : std::string("none"));
+  if (c.flags & CHUNK_OWNS_RIBBON) s << "; " << ribbon_report(*c.segment.ribbon);
+  return s.str();
+}
+
+std::string list_report(const std::vector<Chunk*>& list) {
+  std::ostringstream s;
+  s << "the list holds " << list.size();
+  for (const Chunk* c : list) s << "\n  " << chunk_report(*c);
+  return s.str();
+}
+
+// Moves a segment chunk until it stops spiralling, at most 100 times, so
+// that one that never stops fails its test; returns the moves made.
+int spiral_out(Chunk& c) {
+  int moves = 0;
+  while (c.move == chunk_move_segment && moves < 100) c.move(c), ++moves;
+  return moves;
+}
 
 TEST_F(ChunkAlienTest, SegmentsHitTheNearestShownFaceOfAModel) {
   TestAlien t;
@@ -112,8 +190,8 @@
   EXPECT_EQ(c->matrix.m[3], 1.0f);
   EXPECT_EQ(c->matrix.m[11], 5.0f);  // 2 higher
   EXPECT_NEAR(c->velocity[0], 5.0f, 1.0f);
-  EXPECT_EQ(c->draw, chunk_draw_model);
-  EXPECT_EQ(c->move, chunk_move_trail);  // splashing debris trails
+  EXPECT_EQ(c->draw, chunk_draw_model) << chunk_report(*c);
+  EXPECT_EQ(c->move, chunk_move_trail) << chunk_report(*c);  // splashing debris trails
   EXPECT_EQ(c->box[0], -1.0f);
   EXPECT_EQ(c->box[4], 1.0f);
   Chunk* d = chunk_alloc(&A.chunks, 30);
@@ -150,10 +228,10 @@
   EXPECT_EQ(drop->life, 31);
 
   // Every cycle of its animation the emission falls.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(c->move(*c), 0);
-  EXPECT_LT(c->sprite.emission, 32767 - 127);
-  EXPECT_GE(c->sprite.emission, 32767 - 255);
-  EXPECT_EQ(c->life, 6);
+  for (int step = 1; step <= 7; ++step) EXPECT_EQ(c->move(*c), 0) << "step " << step << "; " << chunk_report(*c);
+  EXPECT_LT(c->sprite.emission, 32767 - 127) << chunk_report(*c);
+  EXPECT_GE(c->sprite.emission, 32767 - 255) << chunk_report(*c);
+  EXPECT_EQ(c->life, 6) << chunk_report(*c);
 
   c->sprite.alien = nullptr;
   EXPECT_EQ(c->move(*c), 1);
@@ -195,19 +273,19 @@
   EXPECT_NEAR(c->velocity[1], -200 * sin_deg(24), 1e-2f);
   EXPECT_EQ(c->segment.ribbon->stored, 1);
 
-  int steps = 1;
-  while (c->move == chunk_move_segment && steps < 100) c->move(*c), ++steps;
-  EXPECT_GE(steps, 60);  // four turns of 24 degrees a frame
-  EXPECT_LE(steps, 61);
-  EXPECT_EQ(c->move, chunk_move_segment_hunt);
-  EXPECT_EQ(c->life, 150);
+  const int steps = 1 + spiral_out(*c);
+  EXPECT_GE(steps, 60) << chunk_report(*c);  // four turns of 24 degrees a frame
+  EXPECT_LE(steps, 61) << chunk_report(*c);
+  EXPECT_EQ(c->move, chunk_move_segment_hunt) << chunk_report(*c);
+  EXPECT_EQ(c->life, 150) << chunk_report(*c);
   const std::vector<Chunk*> a_list = list_of(A);
-  ASSERT_EQ(a_list.size(), 4u);
+  ASSERT_EQ(a_list.size(), 4u) << list_report(a_list);
   const Alien* targets[] = {&a1.alien, &a2.alien, &b1.alien};
   for (int k = 0; k < 3; ++k) {
     const Chunk* copy = a_list[size_t(k + 1)];
-    EXPECT_EQ(copy->segment.target, targets[k]);
-    EXPECT_EQ(copy->move, chunk_move_segment_hunt);
+    SCOPED_TRACE("the hunter of the alien at " + point_text(targets[k]->pos));
+    EXPECT_EQ(copy->segment.target, targets[k]) << chunk_report(*copy);
+    EXPECT_EQ(copy->move, chunk_move_segment_hunt) << chunk_report(*copy);
     EXPECT_NE(copy->segment.ribbon, c->segment.ribbon);
     EXPECT_EQ(copy->segment.ribbon->matrix, copy->matrix.m);
     EXPECT_EQ(copy->segment.ribbon->stored, c->segment.ribbon->stored);
@@ -235,10 +313,12 @@
   ASSERT_NE(c, nullptr);
   vertices.reset();
   maker.parts[0].vertices = nullptr;
-  while (c->move == chunk_move_segment) c->move(*c);
+  const int moves = spiral_out(*c);
+  ASSERT_NE(c->move, chunk_move_segment) << "still spiralling after " << moves << " moves; " << chunk_report(*c);
   const std::vector<Chunk*> all = list_of(A);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << list_report(all);
   for (const Chunk* k : all) {
+    SCOPED_TRACE(std::string(k == c ? "the chunk itself, " : "its hunter, ") + ribbon_report(*k->segment.ribbon));
     const SegmentRibbon& r = *k->segment.ribbon;
     const SegmentFrame& newest = r.frames[size_t((r.head + SEGMENT_HISTORY_MAX - 1) % SEGMENT_HISTORY_MAX)];
     // Points 0 and 1 are the square's lowest and highest corners along z,
@@ -262,15 +342,15 @@
   c->segment.target = &goal.alien;
   c->velocity[1] = 3;  // 0.1 a frame
   EXPECT_EQ(c->move(*c), 0);
-  EXPECT_EQ(tough.alien.health, ALIEN_INDESTRUCTIBLE);
-  EXPECT_EQ(weak.alien.health, 1);
-  EXPECT_EQ(weak.alien.hit_part, 255);
-  EXPECT_EQ(goal.alien.health, 100);
-  EXPECT_EQ(c->life, 150 - 2 - 1);  // one tick for each alien it is inside, one of its own
-  EXPECT_NEAR(c->velocity[0], 20.0f, 1e-3f);  // a tenth of the way to 200 toward the goal
-  EXPECT_NEAR(c->velocity[1], 2.7f - 20 * 0.1f / std::sqrt(900.01f), 1e-3f);
+  EXPECT_EQ(tough.alien.health, ALIEN_INDESTRUCTIBLE) << alien_report(tough.alien);
+  EXPECT_EQ(weak.alien.health, 1) << alien_report(weak.alien);
+  EXPECT_EQ(weak.alien.hit_part, 255) << alien_report(weak.alien);
+  EXPECT_EQ(goal.alien.health, 100) << alien_report(goal.alien);
+  EXPECT_EQ(c->life, 150 - 2 - 1) << chunk_report(*c);  // one tick for each alien it is inside, one of its own
+  EXPECT_NEAR(c->velocity[0], 20.0f, 1e-3f) << chunk_report(*c);  // a tenth of the way to 200 toward the goal
+  EXPECT_NEAR(c->velocity[1], 2.7f - 20 * 0.1f / std::sqrt(900.01f), 1e-3f) << chunk_report(*c);
   EXPECT_EQ(c->move(*c), 0);
-  EXPECT_EQ(weak.alien.health, 0);  // drained: counted and killed
+  EXPECT_EQ(weak.alien.health, 0) << alien_report(weak.alien);  // drained: counted and killed
   c->life = 1;
   EXPECT_EQ(c->move(*c), 1);
 }
